The shape and text methods of TCanvas each fill in a DrawOp by hand, so the same kind, rect, colour and pen width assignments are repeated from FillRect down to Ellipse. A missed assignment in one of these copies would leave a default value in the recorded drawing without any error. Rectangle also saves and restores a brush colour that FillRect does not change. Please remove this repetition and the needless save and restore, so that the recording rules are easy to read and keep consistent. The operations recorded for given arguments must stay the same, in the same order.

TCanvas does not paint anything itself. Each drawing method builds a DrawOp and passes it to owner_->AddOp, either itself or through another method, and a view renders the recorded list later. The building is spelled out in full every time. FillRect sets kind, rect and color. TextOut sets the same three fields and then its text fields. FrameRect and LineTo set the three and add penWidth. Ellipse goes through the whole routine twice, once for the fill and once for the outline.

The length is a nuisance, but the larger problem is that a mistake here is silent. DrawOp has defaults for all its fields: color starts as clBlack, background as clNone and penWidth as 1. If a method forgets penWidth, the code still compiles and records a line one pixel wide, whatever Pen.Width says. The rule that an outline takes both the colour and the width of the pen is currently written three times, in FrameRect, in LineTo and in the second half of Ellipse, and nothing ties those three copies together.

Two patterns cover all of this. The first is an operation with a kind, an area and one colour, which suits fills and is also the start of a text operation. The second is the same thing drawn with the pen, where the colour comes from Pen.Color and the width from Pen.Width. I want one small function for each pattern, ColorOp and PenOp, with PenOp built on ColorOp. The pen rule then stands in a single place, and each canvas method says only which kind it records, where, and with what.

I considered private members of TCanvas, but they would have to be declared in the header, and nothing outside this file needs them. Functions in an unnamed namespace do the job without touching any interface. I also considered a single function with a pen width parameter that defaults to 1. I prefer two functions, because with a defaulted parameter an outline could again lose its width unnoticed, which is the very slip I want to make harder. PenOp takes the whole pen, so a caller cannot pass the colour and forget the width.

TextOut needs more than the shared fields: it also records the brush colour as background, the text and the font. I let ColorOp produce the first three fields and leave the remaining assignments in TextOut, since they occur only there. The rectangle of a text operation still holds just the origin, with Right equal to Left and Bottom equal to Top, and the comment has to keep saying so, because an empty rectangle looks like a mistake to anyone who does not know that the extent is measured at drawing time.

Rectangle has a different sort of clutter. It stores Brush.Color in keep, calls FillRect, and writes keep back before it calls FrameRect. FillRect only reads Brush.Color, and FrameRect uses only the pen, so the restore writes back the value that is already there. It also misleads, because a reader has to open FillRect to find out whether it really disturbs the brush. What remains is the fill followed by the frame, which is all the method means.

The one way the restore could matter is indirect. A bitmap can have a change callback, and AddOp probably runs it, so a callback that assigned the Brush.Color of the same canvas during the fill would be undone today and would persist afterwards. That would be a strange thing for a change notification to do, and Ellipse offers no such protection between its two operations. I still want to check that no callback in the program does this, but I do not consider it behaviour worth preserving.

Order matters in Ellipse and must not shift. The fill goes to AddOp first and the outline second, so that the outline lies on top. I also keep the outline from being built until the fill has been added, which is when the pen is read today. LineTo has a similar point: it has to use penX_ and penY_ as the start of the line before they move to the new position, and the two assignments that move them stay after the call.

Take a pen with Color clRed and Width 3, and call FrameRect on Rect(10, 20, 50, 80). The present lines record a Frame operation with that rectangle, color clRed and penWidth 3, and PenOp gives the same values. With a clWhite brush and a clBlack pen of Width 2, Ellipse(0, 0, 20, 10) records a FillEllipse in clWhite, whose penWidth stays at the default 1, and then an Ellipse in clBlack with penWidth 2. The new lines give the same two operations in the same order.

A test can pin this down through the list that TBitmap::Ops returns. With a pen width other than 1 and different pen and brush colours, it should draw one of each shape and compare kind, rect, color and penWidth. The width matters most, because a test that uses the default pen would pass even if the width were lost. For Rectangle it should expect a Fill followed by a Frame, and Brush.Color unchanged afterwards. For TextOut it should check that background, text and font are still recorded. All of these checks should hold both before and after the change.

@@ -152,64 +152,55 @@
 void TMemoryStream::SaveToFile(const std::string& path) const { WriteFileAtomically(path, data_.data(), data_.size()); }
 
 // ---------------------------------------------------------------- drawing
+namespace {
+// An op with its kind, area and colour set; the other fields keep their defaults.
+DrawOp ColorOp(DrawOp::Kind kind, const TRect& rect, TColor color) {
+    DrawOp op;
+    op.kind = kind;
+    op.rect = rect;
+    op.color = color;
+    return op;
+}
+// An op drawn with the pen, which gives it both its colour and its line width.
+DrawOp PenOp(DrawOp::Kind kind, const TRect& rect, const TCanvas::Pen_& pen) {
+    DrawOp op = ColorOp(kind, rect, pen.Color);
+    op.penWidth = pen.Width;
+    return op;
+}
+}  // namespace
+
 TCanvas::TCanvas(TBitmap* owner) : owner_(owner) {}
 
 void TCanvas::FillRect(const TRect& r) {
-    DrawOp op;
-    op.kind = DrawOp::Fill;
-    op.rect = r;
-    op.color = Brush.Color;
-    owner_->AddOp(std::move(op));
+    owner_->AddOp(ColorOp(DrawOp::Fill, r, Brush.Color));
 }
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
-    DrawOp op;
-    op.kind = DrawOp::Text;
-    // Only the origin is stored: right and bottom equal left and top.
-    op.rect = TRect{x, y, x, y};  // extent measured by whoever draws it
-    op.color = Font.Color();
+    // Only the origin is stored: right and bottom equal left and top. The extent is measured by
+    // whoever draws it.
+    DrawOp op = ColorOp(DrawOp::Text, TRect{x, y, x, y}, Font.Color());
     op.background = Brush.Color;
     op.text = text;
     op.font = Font;
     owner_->AddOp(std::move(op));
 }
 void TCanvas::Rectangle(int l, int t, int r, int b) {
-    TColor keep = Brush.Color;
     FillRect(TRect{l, t, r, b});
-    Brush.Color = keep;
     FrameRect(TRect{l, t, r, b});
 }
 void TCanvas::FrameRect(const TRect& r) {
-    DrawOp op;
-    op.kind = DrawOp::Frame;
-    op.rect = r;
-    op.color = Pen.Color;
-    op.penWidth = Pen.Width;
-    owner_->AddOp(std::move(op));
+    owner_->AddOp(PenOp(DrawOp::Frame, r, Pen));
 }
 void TCanvas::LineTo(int x, int y) {
-    DrawOp op;
-    op.kind = DrawOp::Line;
     // The line runs from where the previous LineTo ended, and the pen then moves to (x, y).
-    op.rect = TRect{penX_, penY_, x, y};
-    op.color = Pen.Color;
-    op.penWidth = Pen.Width;
-    owner_->AddOp(std::move(op));
+    owner_->AddOp(PenOp(DrawOp::Line, TRect{penX_, penY_, x, y}, Pen));
     penX_ = x;
     penY_ = y;
 }
 void TCanvas::Ellipse(int l, int t, int r, int b) {
-    DrawOp fill;
-    fill.kind = DrawOp::FillEllipse;
-    fill.rect = TRect{l, t, r, b};
-    fill.color = Brush.Color;
+    const TRect area{l, t, r, b};
     // An ellipse is two ops: the brush fill first, then the pen outline on top of it.
-    owner_->AddOp(std::move(fill));
-    DrawOp frame;
-    frame.kind = DrawOp::Ellipse;
-    frame.rect = TRect{l, t, r, b};
-    frame.color = Pen.Color;
-    frame.penWidth = Pen.Width;
-    owner_->AddOp(std::move(frame));
+    owner_->AddOp(ColorOp(DrawOp::FillEllipse, area, Brush.Color));
+    owner_->AddOp(PenOp(DrawOp::Ellipse, area, Pen));
 }
 void TCanvas::Draw(int x, int y, std::shared_ptr<const PixelImage> image) {
     if (!image) return;
